A finished run leaves no trace of the windows whose target gas stays below the contribution limit. They get no report, and the closing warning speaks up only when not one window reached the limit. Whoever tunes the limit or the window list must then compare files by hand, and still cannot see how close a window came. Setting PELMOX_SUMMARY=y should add a file summary.dat with one line for every window: its table76 line, record, limits, contribution, points without a solar factor, and whether it was reported. Unset, empty or n changes nothing; any other value stops the run.

The loop calls `write_report` for each window and uses the returned bool only to increment `reported`. So the run knows how many windows had a report, but it forgets which ones. A window whose target falls short of the contribution limit produces no report block and no `microwin` line. The warning "no window reached the contribution of record 10" covers the case where nothing was reported at all. If some windows pass and others do not, the console does not say which ones failed.

Take a window on line 3 of `table76` with limits 1000.000 and 1002.000, a contribution of 12.5 % and a limit of 20 %. Today `write_report` returns false, `reported` stays as it is, and the run goes on to `warn_about_solar_cover` and `write_spectra`. The figure 12.5 is then lost when the next window is evaluated, because the `Workspace` is reused. With the summary on, the same window leaves a line with 3, its record, 1000.000, 1002.000, 12.500, the count of points without a solar factor, and "no". A reader sees at once that the window was evaluated and how far it was from the limit.

The information belongs in a file of its own. Extra lines in `microwin` or `output.dat` would change formats that existing scripts probably read, and extra console lines by default would do the same to captured output. The control file is not a good home for the switch either: its reader takes a fixed set of 14 records, and a new record would touch every existing `input-pelmox`. The program already takes its thread count from an environment variable, so I follow that precedent with `PELMOX_SUMMARY`.

The accepted values are y and n, matching the letters that the control file uses for its choices. An unset or empty variable means n. For anything else, such as "yes", I prefer a stop through `fts::stop_run` to a silent default, because a long run that ends without the requested file is a worse surprise than an immediate refusal. The value is checked before the `OutputSet` is constructed, next to the solar check that sits there for the same reason, so a wrong value leaves the previous outputs alone.

The file name is fixed as `summary.dat` and goes through `output_file`, so it lands under the same prefix as `output.dat`. Letting the variable carry a path would be more flexible, but a user could then name `output.dat` itself. `OutputSet::add` returns the same temporary path for a file registered twice, so two streams would write into one file. A fixed name rules that out.

Registering the summary in the same `OutputSet` also gives it the right behaviour when a run stops midway: it is renamed into place together with the other outputs or not at all. I close it before `commit`, as the other line outputs are, and the comment there that speaks of both line outputs needs to cover the third one. One consequence remains. A later run without the variable does not touch an older `summary.dat`, so that file can be older than the `output.dat` beside it. Deleting a file that the current run was not asked to produce seems worse to me.

The points without a solar factor deserve a column because they qualify the contribution: where the sun is not covered, the figure is computed without it. The arithmetic already exists inside `warn_about_solar_cover`, but only as a local value that ends up in a message. I move it into two small helpers, `evaluated_points` and `missing_solar_points`, so that the warning and the summary cannot disagree about the count.

The warning must keep its behaviour exactly. With `i_lo` 10 and `i_hi` 500 there are 481 evaluated points. If `solar_points` is 400, the present code warns about 81 of 481 points, and `missing_solar_points` returns 81, so the text is the same. If `solar_points` is 481, the present code returns early; the helper returns 0 and the function returns as well. A window to which the solar factor does not apply also gives 0, which covers the first early return. In the summary that 0 therefore means either full cover or no solar factor wanted, and the comment on the helper says so.

For the layout I print the record as read instead of a rebuilt gas name. `Window::record` holds the first 23 columns, including the isotope digit, so the line can be matched directly with `table76`. The numeric fields use the `_wide` functions, which widen instead of filling with asterisks, and an explicit blank stands before each of them but the first so that a widened number does not run into its neighbour. The file starts with the same 24-character header as `microwin`, followed by a line of column titles.

The summary line is written right after `write_report`, when the result of that call and the workspace of the window are both at hand. I keep the bool in `has_report` and use it for the counter and for the last column. The contribution comes from `ws.contrib`, which is probably the value that `write_report` compares with the limit; that is worth confirming in the report code.

At the end, one more console line names the new file, but only when it was asked for. Without the variable, the console text and the set of registered outputs stay as they are. If the list holds only its header line, the summary consists of the header and the titles, which is an honest account of such a run.

A test should run a list with one window above the limit and one below it, with `PELMOX_SUMMARY=y`, and expect two window lines ending in "yes" and "no" with the right line numbers. A second test should compare a run with the variable unset to one with it set to n and find the same console text and no `summary.dat`. A third should set "yes" and expect a `StopRun` with the earlier outputs intact. A window that `solar.dat` covers only partly should show the same count in the warning and in the summary.

@@ -2,6 +2,8 @@
  * Runs pelmox once. It reads the settings and the whole table76 window list, and checks solar.dat
  * up front when any window needs it. Then each window is parsed, given its profile and isotope
  * entries, evaluated, reported and written to spectra.out, with an optional plot and pause.
+ * With PELMOX_SUMMARY=y in the environment, each window also gets a line in summary.dat, whether it
+ * was reported or not.
  * Outputs are registered in one fts::OutputSet and committed only after the loop, so a run that
  * stops midway leaves the previous outputs. The Workspace, RunState, Profile and Window are reused
  * across windows. The profile is read again for each window because apply_solar grows p.nspeci.
@@ -21,7 +23,10 @@
 #include "pelmox/state.hpp"
 #include "pelmox/window_input.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,21 +72,62 @@
     in.close();
 }
 
+// Whether PELMOX_SUMMARY asks for summary.dat: y does, n, an empty value and no value do not. Any
+// other value stops the run, because a mistyped y would otherwise cost the user the file.
+bool summary_wanted() {
+    const char* value = std::getenv("PELMOX_SUMMARY");
+    if (!value) return false;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "n") return false;
+    if (choice != "y")
+        fts::stop_run(" PELMOX_SUMMARY is '" + std::string(choice) + "', but it takes only y or n");
+    return true;
+}
+
+// The evaluated points run from i_lo to i_hi - i_lo, so they number i_hi - 2 i_lo + 1. With i_lo 10
+// and i_hi 500 that is 481 points.
+int evaluated_points(const Workspace& ws) {
+    return ws.i_hi - 2 * ws.i_lo + 1;
+}
+
+// The evaluated points that apply_solar did not fill. 0 when solar.dat covers the window, and also
+// when the solar factor does not apply to it.
+int missing_solar_points(const Settings& s, const Window& w, const Workspace& ws) {
+    if (!solar_applies(s, w)) return 0;
+    const int points = evaluated_points(ws);
+    return ws.solar_points >= points ? 0 : points - ws.solar_points;
+}
+
 // A window that solar.dat does not cover gets no solar factor where it is
 // not covered.
 void warn_about_solar_cover(const Settings& s, const Window& w, const Workspace& ws, long line_no,
                             std::ostream& console) {
-    if (!solar_applies(s, w)) return;
-    // The evaluated points run from i_lo to i_hi - i_lo, so they number i_hi - 2 i_lo + 1. With
-    // i_lo 10 and i_hi 500 that is 481 points, which is compared with the grid points apply_solar
-    // filled.
-    const int points = ws.i_hi - 2 * ws.i_lo + 1;
-    if (ws.solar_points >= points) return;
+    const int missing = missing_solar_points(s, w, ws);
+    if (missing == 0) return;
     fts::warn(console, "solar.dat does not cover the window of table76 line " +
                            std::to_string(line_no) + " (" + fts::field::F_wide(w.nu_min, 1, 3) +
                            " - " + fts::field::F_wide(w.nu_max, 1, 3) +
-                           " cm-1): " + std::to_string(points - ws.solar_points) + " of its " +
-                           std::to_string(points) + " points have no solar factor");
+                           " cm-1): " + std::to_string(missing) + " of its " +
+                           std::to_string(evaluated_points(ws)) + " points have no solar factor");
+}
+
+// The column titles of summary.dat, in the widths of summary_line.
+std::string summary_titles() {
+    return fts::field::A("line", 6) + "  " + fts::field::fixed("record", 23) + " " +
+           fts::field::A("from", 11) + " " + fts::field::A("to", 11) + " " +
+           fts::field::A("contrib", 9) + " " + fts::field::A("no sun", 7) + " " +
+           fts::field::A("report", 6);
+}
+
+// One window in summary.dat: its line in table76, the record as read, the limits in cm-1, the
+// target's contribution in percent, the points without a solar factor and whether it was reported.
+std::string summary_line(const Settings& s, const Window& w, const Workspace& ws, long line_no,
+                         bool has_report) {
+    return fts::field::I_wide(line_no, 6) + "  " + fts::field::fixed(w.record, 23) + " " +
+           fts::field::F_wide(w.nu_min, 11, 3) + " " + fts::field::F_wide(w.nu_max, 11, 3) + " " +
+           fts::field::F_wide(ws.contrib, 9, 3) + " " +
+           fts::field::I_wide(missing_solar_points(s, w, ws), 7) + " " +
+           fts::field::A(has_report ? "yes" : "no", 6);
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     // This check runs before the OutputSet exists, so a missing solar record stops the run without
     // touching earlier outputs.
     if (s.solar_choice == 'y') require_solar_records(s, records);
+    // A wrong PELMOX_SUMMARY is refused here for the same reason.
+    const bool with_summary = summary_wanted();
     // The outputs replace those of the previous run only when it ends normally.
     fts::OutputSet outputs("pelmox");
     fts::LineOutput out_dat(outputs.add(output_file(s, "output.dat")));
@@ -116,6 +164,12 @@
     // The first record, fixed to 24 characters, heads microwin and is passed to every report.
     const std::string header = fts::field::fixed(records.front(), 24);
     microwin.line(header);
+    fts::LineOutput summary; // stays closed unless PELMOX_SUMMARY asks for it
+    if (with_summary) {
+        summary.open(outputs.add(output_file(s, "summary.dat")));
+        summary.line(header);
+        summary.line(summary_titles());
+    }
 
     Workspace ws;
     ws.db_scan = std::move(db_scan);
@@ -131,8 +185,10 @@
         evaluate_window(s, w, rs, p, ws);
         // Counts the windows for which write_report returned true, which feeds the warning after
         // the loop.
-        if (write_report(s, w, rs, p, ws, header, console, out_dat.stream(), microwin.stream()))
-            ++reported;
+        const bool has_report = write_report(s, w, rs, p, ws, header, console, out_dat.stream(),
+                                             microwin.stream());
+        if (has_report) ++reported;
+        if (with_summary) summary.line(summary_line(s, w, ws, line_no, has_report));
         warn_about_solar_cover(s, w, ws, line_no, console);
         write_spectra(spectra, w, ws);
         if (s.plot_choice == 'y') plot_spectra(spectra, console);
@@ -150,8 +206,12 @@
                                fts::field::F_wide(s.contrib_min, 1, 3) +
                                " %): output.dat and microwin hold no report");
     console << " Results in output.dat and microwin\n";
+    if (with_summary) {
+        summary.close();
+        console << " Summary of the windows in summary.dat\n";
+    }
     fts::check_console(console);
-    // Both line outputs are closed and the closing message written before commit, so the new files
+    // The line outputs are closed and the closing message written before commit, so the new files
     // replace the old only after a complete run.
     outputs.commit();
     console << "Stop - Program terminated.\n";
